When the play-back time line jumps to an odd width or its ruler is drawn with an unsuitable division count, nothing shows how it got there. ZoomState::reset, step and setScale change the scale silently. A refused step leaves no trace, and a zoom out does not tell whether its width was remembered, recomputed or taken from the visible width. ticksOf is equally silent about counts that give no ticks or do not split the day evenly. Please make these traceable through Qt's logging under the category playback.timescale, with debug output off by default. Widths, divisions, ticks and return values must stay the same.

ZoomState is a small state machine, and its result depends on history. A step in multiplies the current width by one plus the growth of the new level and stores the result in m_widthMemory. A step out reads that map, recomputes the width through widthOfLevel, or takes the visible width when it reaches level 0. setScale then overwrites the width and the division count but leaves the level and the remembered widths as they are. When the time line ends up at a surprising width, the final number does not say which of these paths produced it.

A concrete sequence shows the problem. Suppose the width is 1000 at level 0 and each of two steps in has a growth of 0.05. The width becomes 1050 and then 1102, and both values are remembered. If setScale(600, 24) follows, m_width is 600 while m_level is still 2. A step of -1 now goes to level 1 and reads 1050 from the map, so zooming out widens the day from 600 to 1050. That follows from the comment in setScale, but today nothing records it, and a debugger has to catch the exact wheel turn.

With the new lines the state changes are identical, but once debug output is enabled the last step logs "level 2 -> 1 width 600 -> 1050 source remembered divisions 24 -> 24", assuming that the rule for level 1 has 24 divisions. The preceding setScale logs the change from 1102 to 600 at level 2. Read together, the two messages explain the jump. This is why I want old and new values in one message instead of only the result.

The source of the width matters most on the way out. At present the remembered and the computed case share one expression, m_widthMemory.value with widthOfLevel as its default, so there is no point at which the code knows which one applied. I split it into two branches, one for a level that the map contains and one for a level that it lacks. The value is the same in both cases. The difference in work is that widthOfLevel is no longer evaluated when the map already has the answer, at the cost of a second lookup in the map. The existing comment about a level never reached on the way in stays with the computed branch, where it belongs.

A refused step also needs a message. Both limits return false without touching the state, and PlayTimeAxisWidget and WindowLogInfoWidget each test that result. To someone turning the wheel, a refusal looks the same as an event that never arrived. Logging the step, the level and the width at that point separates the two. I keep the step as it was passed, because only its sign counts and the log should still show a 3 that moved nothing.

In reset and setScale the message has to come before the assignments, otherwise the old values are lost. For reset I also log how many remembered widths are dropped, since that count shows how far in the zoom had gone since the reset before. In setScale I add a second message when the division count differs from the one that ruleOfLevel gives for the current level. This is legitimate, because the scale comes from elsewhere and the level does not follow it, so the message states a fact and does not call it an error.

ticksOf has two quiet cases. A count below 2 returns an empty list. A count that does not divide 1440 is cut by the integer division, although the comment there only promises exactness for the counts of ruleOfLevel. With 7 divisions, minutesPerDivision is 205 and 5 minutes of the day are left over, so tick times that are multiples of 205 drift from their true positions. The new message gives exactly those numbers. The list that is returned does not change, because correcting such a ruler would be a different decision.

I considered qCWarning for the uneven count, since it points at a real mistake by the caller. However, TimeAxisWidget calls ticksOf and probably does so while painting, so a warning could repeat with every repaint. Remembering the last reported count in a static variable would prevent that, but it would give a pure function hidden state. Debug messages in one category are the simpler choice. The category starts at QtInfoMsg, so its debug messages appear only after somebody enables playback.timescale.debug.

The category sits in an unnamed namespace inside TimeScale, so the header needs no declaration and no other file gains a dependency. QLoggingCategory is part of QtCore, which this code already uses through QtMath. When the category is disabled, qCDebug does not evaluate its stream operands. What remains is the check whether the category is enabled, the second map lookup in step, a few integer operations, a pointer assignment and one ruleOfLevel call per setScale.

The existing checks on widths, divisions and ticks should hold unchanged, and they are the main protection for the split branch in step. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth fixing are a step out with a remembered width, one to level 0, a refusal at each end, and ticksOf with 1 and with 7 divisions. With the default rules, the same calls should log nothing.

@@ -3,13 +3,20 @@
  * directions scale by width over the seconds of a day, so they agree only when given the same
  * width. ZoomState takes growth and divisions from ruleOfLevel and remembers the widths reached,
  * so that zooming out retraces them. WheelNotches stands apart and only carries a remainder
- * between calls.
+ * between calls. Changes of the zoom and unsuitable division counts are reported to the log
+ * category playback.timescale.
  */
 #include "playback/TimeScale.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace TimeScale {
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="playback.timescale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeScale, "playback.timescale", QtInfoMsg)
+} // namespace
 
 double xOfTime(const QDateTime &t, double width)
 {
@@ -76,6 +83,10 @@
 
 void ZoomState::reset(int visibleWidth)
 {
+    // Logged before the state is overwritten, so the message shows the zoom that is given up.
+    qCDebug(lcTimeScale) << "reset from level" << m_level << "width" << m_width
+                         << "to visible width" << visibleWidth << "dropping"
+                         << m_widthMemory.size() << "remembered widths";
     m_level = 0;
     // Remembered widths grew from the old visible width and would not fit the new one.
     m_widthMemory.clear();
@@ -87,20 +98,35 @@
 {
     // Only the sign counts: a step of 3 still moves one level.
     const int level = m_level + (step > 0 ? 1 : -1);
-    if (level < 0 || level > kMaxZoomLevel)
+    if (level < 0 || level > kMaxZoomLevel) {
+        qCDebug(lcTimeScale) << "step" << step << "refused at level" << m_level
+                             << "width" << m_width;
         return false;
+    }
     const LevelRule rule = ruleOfLevel(level);
+    const int oldWidth = m_width;
+    // Names the branch that gave the new width. A remembered and a computed width can differ once
+    // the visible width has changed, so the log has to tell them apart.
+    const char *source = "grown";
     if (step > 0) {
         m_width = int(m_width * (1 + rule.growth));
         m_widthMemory.insert(level, m_width);
     } else if (level == 0) {
         // Level 0 follows the visible width of now, not the one at reset.
         m_width = visibleWidth;
+        source = "visible";
+    } else if (m_widthMemory.contains(level)) {
+        m_width = m_widthMemory.value(level);
+        source = "remembered";
     } else {
         // A level never reached on the way in (after a reset that kept the
         // scale, or a scale taken from the ruler) is computed, not read as 0.
-        m_width = m_widthMemory.value(level, widthOfLevel(level, visibleWidth));
-    }
+        m_width = widthOfLevel(level, visibleWidth);
+        source = "computed";
+    }
+    qCDebug(lcTimeScale) << "level" << m_level << "->" << level
+                         << "width" << oldWidth << "->" << m_width << "source" << source
+                         << "divisions" << m_divisions << "->" << rule.divisions;
     m_level = level;
     m_divisions = rule.divisions;
     return true;
@@ -108,6 +134,16 @@
 
 void ZoomState::setScale(int width, int divisions)
 {
+    qCDebug(lcTimeScale) << "scale set at level" << m_level
+                         << "width" << m_width << "->" << width
+                         << "divisions" << m_divisions << "->" << divisions;
+    // Allowed, since the level does not follow the scale, but worth knowing when the next step
+    // changes the divisions unexpectedly.
+    const int ruleDivisions = ruleOfLevel(m_level).divisions;
+    if (divisions != ruleDivisions) {
+        qCDebug(lcTimeScale) << "level" << m_level << "has" << ruleDivisions
+                             << "divisions by its rule, not" << divisions;
+    }
     // The level and the remembered widths stay; the next step in grows from this width.
     m_width = width;
     m_divisions = divisions;
@@ -121,10 +157,18 @@
 QVector<Tick> ticksOf(int divisions)
 {
     QVector<Tick> ticks;
-    if (divisions < 2)
+    if (divisions < 2) {
+        qCDebug(lcTimeScale) << "no ticks for a division count of" << divisions;
         return ticks;
+    }
     // Exact for the counts of ruleOfLevel: 60, 30, 5 and 1 minutes.
     const int minutesPerDivision = 1440 / divisions;
+    // Other counts may leave a rest: 7 gives 205 minutes each and 5 left over.
+    const int minutesLeft = 1440 % divisions;
+    if (minutesLeft != 0) {
+        qCDebug(lcTimeScale) << divisions << "divisions do not split the day evenly:"
+                             << minutesPerDivision << "minutes each," << minutesLeft << "left over";
+    }
     ticks.reserve(divisions - 1);
     for (int i = 1; i < divisions; ++i) {
         Tick tick;
